The tests for building a chart with `--plan` leave several documented promises unchecked. When a plan is refused, only the workbook is compared with its old content, although the picture and the PDF must also stay as they were. We want that covered for a damaged plan, a missing one, one with no rows and one whose task has no category. We also want tests that `--scale` wins over the scale of a chart given as the plan, and that such a chart yields the same categories and tasks again without any setting being written. A regression here would overwrite users' files or change their plans.

The batch run promises all or nothing: only a run without any report replaces the workbook, the picture and the PDF. The present test for a file that is no plan puts "old" into chart.xlsx, runs, and then compares only `options.workbookPath` with "old". Its command line comes from the fixture constructor, which gives `--build-chart` and `--plan` but neither `--picture` nor `--pdf`. The promise about the other two outputs is therefore not exercised by this test.

The reason is partly that the fixture makes it awkward. The constructor spells out the full argument list for `parseBatchOptions`, and the scale test spells it out again just to append `--scale weeks`. A case with two more outputs would need a third copy. I prefer one fixture function, `useCommandLine`, which takes the workbook name, the plan name and any further arguments. The constructor calls it with no extras, so the default options are the same as today, and the weeks case passes its two extra arguments.

I could instead assign `options.picturePath` and `options.pdfPath` directly, as the scale test does with `options.scale.reset()`. That is shorter, but it bypasses the parser. Passing `--picture` and `--pdf` as arguments next to `--plan` also shows that the three options are accepted together, which is how a user meets them.

For refused plans I want two small functions. `useAllOutputs` chooses a command line with a workbook, a picture and a PDF, and creates all three files with different contents: "old", "old picture" and "old pdf". `expectOldOutputs` compares each file with its content. With different contents, a mix-up between the files shows as well as a replacement. The existing comparison of the workbook with "old" is kept inside the second function, so that check is not weakened.

Take the damaged plan, the ten bytes that start with 0, 1 and 2. Under the present lines the test expects exit code 1, an error text containing "tasks.csv" and a workbook that still reads "old". If the program replaced chart.png before noticing the failure, this test could not tell, because no picture is asked for. Under the new lines the same bytes give the same exit code and error text, and chart.png and chart.pdf must still read "old picture" and "old pdf".

Damaged bytes are only one way for a plan to be refused. The reader throws a Failure for a file that cannot be read and for one that holds no category, task or event, and the batch run refuses a plan that would chart no task. So one new test starts with no tasks.csv at all, then writes a header without rows, then the header with a Sketch row whose Category field is empty. Each run must return 1, report something and leave the three files alone. I clear `errors` before each of the two later runs, because it accumulates text, and an old report would otherwise satisfy the check. I do not expect particular wording for these reports, since the interface promises a message but does not fix its text.

The scale order needs one more case. The present lines check that `--scale weeks` is used with a task list, and that a weeks chart used as the plan, with the option reset, gives weeks again. Nothing in those lines sets the option against a plan chart that has its own scale. A program that let the chart win over the option would probably pass. The new case reads weeks.xls as the plan with `--scale months` and stores "weeks" as the `CalendarScale` setting first. Both other sources then say weeks, so a result of `CalendarScale::Months` can only come from the option. With the chart wrongly preferred, the result would be Weeks and the check would fail.

The task list test can also show that a chart works as a plan for more than its scale. It already reads the finished chart back and compares the categories and the three tasks. Using chart.xlsx as the plan for again.xlsx should give the same lists: Design and Build, and Lay with "0" for its percentage from 3/10/2030 to 3/20/2030. I compare with the lists of the first chart, which the preceding checks have just pinned, so the literals need not be repeated. I leave out the events, because this test states no expectation for them.

At the end of that test I also check that `scripted.settings.writes` is empty. The scripted store records there the key of each write, so this catches a run that writes a setting with the value it already has, which a comparison of values alone would miss. At that point it covers both the run on the task list and the run on the chart.

I do not add a successful run with a picture and a PDF here. Rendering them probably depends on how the test program sets up its Qt application, and that has to be checked separately. What belongs to these cases is which plan and scale are used and what a refusal leaves behind, and the interface states both clearly enough to assert.

@@ -19,9 +19,7 @@
     {
         scripted.services.spreadsheets = &engine;
         scripted.settings.values = {{"Categories", "Saved"}, {"Tasks", "Kept^0^^^Saved^"}, {"Events", ""}};
-        options = *parseBatchOptions({QStringLiteral("orvantis"), QStringLiteral("--build-chart"),
-                                      path(QStringLiteral("chart.xlsx")), QStringLiteral("--plan"),
-                                      path(QStringLiteral("tasks.csv"))});
+        useCommandLine(QStringLiteral("chart.xlsx"), QStringLiteral("tasks.csv"));
     }
 
     QString path(const QString &name) const { return QDir(folder.path()).filePath(name); }
@@ -30,6 +28,28 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // `--build-chart` and `--plan` with files of the test's folder, then `more`.
+    void useCommandLine(const QString &workbook, const QString &plan, const QStringList &more = {})
+    {
+        options = *parseBatchOptions(QStringList{QStringLiteral("orvantis"), QStringLiteral("--build-chart"),
+                                                 path(workbook), QStringLiteral("--plan"), path(plan)} + more);
+    }
+    // Asks for a workbook, a picture and a PDF, all of which exist already.
+    void useAllOutputs(const QString &plan)
+    {
+        useCommandLine(QStringLiteral("chart.xlsx"), plan,
+                       {QStringLiteral("--picture"), path(QStringLiteral("chart.png")),
+                        QStringLiteral("--pdf"), path(QStringLiteral("chart.pdf"))});
+        put(QStringLiteral("chart.xlsx"), "old");
+        put(QStringLiteral("chart.png"), "old picture");
+        put(QStringLiteral("chart.pdf"), "old pdf");
+    }
+    void expectOldOutputs() const
+    {
+        EXPECT_EQ(orv::test::fileContents(options.workbookPath), "old");
+        EXPECT_EQ(orv::test::fileContents(options.picturePath), "old picture");
+        EXPECT_EQ(orv::test::fileContents(options.pdfPath), "old pdf");
     }
     int run()
     {
@@ -54,9 +74,8 @@
     ASSERT_EQ(run(), 0) << errors.toStdString();
     EXPECT_EQ(readPlanFile(options.workbookPath, us).scale, CalendarScale::Months);
 
-    options = *parseBatchOptions({QStringLiteral("orvantis"), QStringLiteral("--build-chart"),
-                                  path(QStringLiteral("weeks.xls")), QStringLiteral("--plan"),
-                                  path(QStringLiteral("tasks.csv")), QStringLiteral("--scale"), QStringLiteral("weeks")});
+    useCommandLine(QStringLiteral("weeks.xls"), QStringLiteral("tasks.csv"),
+                   {QStringLiteral("--scale"), QStringLiteral("weeks")});
     ASSERT_EQ(run(), 0) << errors.toStdString();
     EXPECT_EQ(readPlanFile(options.workbookPath, us).scale, CalendarScale::Weeks);
 
@@ -65,6 +84,13 @@
     options.scale.reset();
     ASSERT_EQ(run(), 0) << errors.toStdString();
     EXPECT_EQ(readPlanFile(options.workbookPath, us).scale, CalendarScale::Weeks);
+
+    // The plan chart and the settings both say weeks; the option wins.
+    scripted.settings.values.insert("CalendarScale", "weeks");
+    useCommandLine(QStringLiteral("months.xls"), QStringLiteral("weeks.xls"),
+                   {QStringLiteral("--scale"), QStringLiteral("months")});
+    ASSERT_EQ(run(), 0) << errors.toStdString();
+    EXPECT_EQ(readPlanFile(options.workbookPath, us).scale, CalendarScale::Months);
 }
 
 TEST_F(BatchPlan, ChartsTheTaskListAndLeavesTheSavedProjectAlone)
@@ -79,15 +105,40 @@
     EXPECT_EQ(chart.lists.tasks, (std::vector<QStringList>{{"Sketch", "50", "3/1/2030", "3/9/2030", "Design", ""},
                                                            {"Detail", "0", "3/2/2030", "3/3/2030", "Design", "V"},
                                                            {"Lay", "0", "3/10/2030", "3/20/2030", "Build", ""}}));
+
+    // The chart is a plan itself and gives the same lists again.
+    useCommandLine(QStringLiteral("again.xlsx"), QStringLiteral("chart.xlsx"));
+    ASSERT_EQ(run(), 0) << errors.toStdString();
+    const PlanFromFile again = readPlanFile(options.workbookPath, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(again.lists.categories, chart.lists.categories);
+    EXPECT_EQ(again.lists.tasks, chart.lists.tasks);
+    EXPECT_TRUE(scripted.settings.writes.isEmpty());
 }
 
 TEST_F(BatchPlan, AFileThatIsNoPlanLeavesTheOutputAsItWas)
 {
-    put(QStringLiteral("chart.xlsx"), "old");
+    useAllOutputs(QStringLiteral("tasks.csv"));
     put(QStringLiteral("tasks.csv"), QByteArray("\x00\x01\x02garbage", 10));
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("tasks.csv"))) << errors.toStdString();
-    EXPECT_EQ(orv::test::fileContents(options.workbookPath), "old");
+    expectOldOutputs();
+}
+
+TEST_F(BatchPlan, AMissingPlanOrOneWithoutAChartableTaskLeavesTheOutputAsItWas)
+{
+    useAllOutputs(QStringLiteral("tasks.csv"));
+    EXPECT_EQ(run(), 1);
+    EXPECT_FALSE(errors.isEmpty());
+    expectOldOutputs();
+
+    // No row at all, then a task that names no category.
+    for (const QByteArray &rows : {QByteArray(), QByteArray("Sketch,50,3/1/2030,3/9/2030,\n")}) {
+        errors.clear();
+        put(QStringLiteral("tasks.csv"), "Task,% Compl.,Start,End,Category\n" + rows);
+        EXPECT_EQ(run(), 1) << rows.toStdString();
+        EXPECT_FALSE(errors.isEmpty()) << rows.toStdString();
+        expectOldOutputs();
+    }
 }
 
 } // namespace
